The window layer's tests leave several promises of swell.h unchecked. Missing are items inserted past a menu's end, nested submenus, re-registered menu resources, timers that call a function, timers restarted before they fire, a modal dialog ended with a value of its own, an unanswered OK/Cancel box, dialog control texts and selections, and a menu command that the window's menu does not hold. The application code relies on these calls, so a regression there would go unnoticed. Please extend the headless tests to cover these cases, keeping every existing check.

The tests already run the real window layer on `HeadlessDriver`, so what is missing is cases, not machinery. swell.h states its rules in short comments, such as "clamped to the end" or "setting an existing id again restarts it". I want each of the chosen rules to have a check that fails if the behaviour drifts. I take my expectations from those comments and from what the present checks already establish.

The menu table is the cheapest place to start. Its last case inserts `&New` at position 0 and a separator at position 1, both inside the existing range. Nothing in that case says what happens for a position beyond the last item. Inserting `&Close` at 99 into the File menu, which reads Preferences..., a separator and Quit, should give those three followed by Close, because the position is clamped to the end.

A second new row deletes position 1 of the File menu with `MF_BYPOSITION`. The separator sits there, so the result is Preferences... and Quit. This pins down two things at once: positions count separators, and the position refers to the menu that is passed in, not to the bar. Both rows fit the existing columns, so the loop that evaluates the table needs no change.

Nested submenus need their own test, because the table compares flat lists of labels. I build a popup with commands 501 and 502 and insert it into File at position 1. I then look for its items through the bar, which is two levels above them. `GetMenuItemID` gives 40006 for the first File item, and -1 both for the submenu and for position 99, as the header documents. I read the inserted popup back with `GetSubMenu` instead of comparing pointers, since ownership passes to the menu and the labels are what matter.

The same test then removes 501 by command from the bar and deletes the submenu by position. After that, command 502 must not be found, and File must read as it did at first. This order makes the destruction of the submenu observable without touching a freed pointer. The local `recent` is not used again once the menu owns it, so the test stays valid whatever the layer does with that pointer.

Replacing a resource is a separate rule: registering the same id again replaces the earlier template. I load a menu, register the sample again without its last entry, and load once more. The first menu still has 3 entries and the second has 2, and 40005 is gone from the second. That also shows that a loaded menu is a copy, not a view of the resource.

The timer cases raise a practical problem. `AppInfo::appMain` is a plain function pointer, so a callback cannot capture the driver or a local vector. `appMain` next to the insertion point copes by writing to the global `gLog`. More statics would work, but each one outlives its test and has to be cleared by hand. I prefer one small helper that stores a `std::function`, runs it on `SWELLAPP_LOADED`, and empties it when `RunApplication` returns.

The helper leaves `gLog` alone, so a test that uses the log still clears it itself. It does not post the quit message either, because the timer tests need the loop to run on after start-up. I leave the present tests on their own callbacks: moving them would change many lines without checking anything more. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

For function timers I use the driver's virtual clock. An application timer with a null window and a period of 100 ms records `virtualMs()`, and another one at 350 ms posts exit code 5. The beats must therefore be 100, 200 and 300, the exit code 5 and the final clock 350. No two timers are due at the same moment, because the header promises no order for a tie and a test should not invent one.

The same run holds two timers that must never fire. One belongs to a window that stays and is killed, the other to a window that is destroyed. They are due at 150 and 250, well before 350, so a survivor would call `ADD_FAILURE`. They need separate windows: if the killed timer sat on the destroyed window, the destruction would hide a broken `KillTimer`.

Restarting is the subtle case. Suppose a 300 ms timer is set at time 0, the clock advances by 200, and the same id is set to 300 again. If the second call were ignored, the timer would fire at 300. With a real restart it fires at 500, and `MsUntilNextTimer` goes from 100 to 300 across the call. I move the clock with `driver.advance` inside the loaded callback, so the test does not depend on changing timers while one is firing.

In the modal dialog test, the present scripts cover OK and a dialog closed without an answer, and the expected results are `IDOK`, `IDCANCEL` and -1. A third script that calls `EndDialog(w, 42)` makes them `IDOK`, `IDCANCEL`, 42 and -1, which shows that the value is passed through and not mapped to a button. A fourth box of type `MB_OKCANCEL` arrives after the single queued answer is spent, so the driver's documented fallback gives `IDOK`. The counts in the expectations and in the comments follow.

The shortcut test records an application command if one arrives, but its comment expects silence, and the expected log has four entries. The other half of the rule for `InvokeMenuCommand` is thus untested there. Taking the menu off with `SetMenu(main, nullptr)` and invoking 40006 must add "app command 40006" as a fifth entry. I choose 40006 because it is the preferences item of the application menu, so the command has a natural owner. The comment about silence becomes false and needs rewording.

Finally, two tests on modeless windows cover the remaining everyday calls. One checks the parameter that reaches `WM_INITDIALOG`, a label's text, and a combo box before a choice, after a choice and after a reset. The other checks the creation order of windows, the client size, and that destroying a window twice returns false the second time. I leave out behaviour that the header does not settle, such as whether `SetClientSize` sends `WM_SIZE`, because a test should not turn a guess into a contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace swell;
@@ -77,6 +79,12 @@
              InsertSeparator(GetSubMenu(m, 0), 1);
          },
          {"New", "-", "Preferences...", "-", "Quit"}, {"Live Edit Mode", "-", "Save Screenshot"}, 3},
+        {"a position past the end appends",
+         [](HMENU m) { InsertMenuItem(GetSubMenu(m, 0), 99, "&Close\tCtrl+W", 2); },
+         {"Preferences...", "-", "Quit", "Close"}, {"Live Edit Mode", "-", "Save Screenshot"}, 3},
+        {"delete by position counts separators and stays in the given menu",
+         [](HMENU m) { DeleteMenu(GetSubMenu(m, 0), 1, MF_BYPOSITION); },
+         {"Preferences...", "Quit"}, {"Live Edit Mode", "-", "Save Screenshot"}, 3},
     };
     for (const auto& c : cases) {
         // A fresh load for each case, so one case's edits do not reach the next.
@@ -121,6 +129,50 @@
     EXPECT_EQ(LoadMenu(1234), nullptr);
     DestroyMenu(a);
     DestroyMenu(b);
+}
+
+TEST_F(MenuModel, ANestedSubmenuIsSearchedByCommandAndGoesWithItsItem) {
+    RegisterMenuResource(40004, sampleMenus());
+    HMENU bar = LoadMenu(40004);
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0);
+    // One level deeper than the menus of the resource. Once inserted it belongs to the File menu,
+    // so it is read back from there and not through this pointer.
+    HMENU recent = CreatePopupMenu();
+    InsertMenuItem(recent, 0, "&First", 501);
+    InsertMenuItem(recent, 1, "&Second", 502);
+    ASSERT_TRUE(InsertSubMenu(file, 1, "&Recent", recent));
+    EXPECT_EQ(labels(file), (std::vector<std::string>{"Preferences...", "Recent", "-", "Quit"}));
+    EXPECT_EQ(labels(GetSubMenu(file, 1)), (std::vector<std::string>{"First", "Second"}));
+    // A submenu has no command id, and neither has a position out of range.
+    EXPECT_EQ(GetMenuItemID(file, 0), 40006);
+    EXPECT_EQ(GetMenuItemID(file, 1), -1);
+    EXPECT_EQ(GetMenuItemID(file, 99), -1);
+    // Calls by command start at the bar and reach both levels below it.
+    EXPECT_TRUE(SetMenuItemModifier(bar, 502, 'R', FCONTROL));
+    ASSERT_NE(FindMenuItem(bar, 502), nullptr);
+    EXPECT_EQ(FindMenuItem(bar, 502)->accelKey, 'R');
+    DeleteMenu(bar, 501, MF_BYCOMMAND);
+    EXPECT_EQ(labels(GetSubMenu(file, 1)), std::vector<std::string>{"Second"});
+    // The submenu's items go with the item that held it.
+    DeleteMenu(file, 1, MF_BYPOSITION);
+    EXPECT_EQ(FindMenuItem(bar, 502), nullptr);
+    EXPECT_EQ(labels(file), (std::vector<std::string>{"Preferences...", "-", "Quit"}));
+    DestroyMenu(bar);
+}
+
+TEST_F(MenuModel, ALaterResourceReplacesTheEarlierOneButNotAMenuAlreadyLoaded) {
+    RegisterMenuResource(40004, sampleMenus());
+    HMENU before = LoadMenu(40004);
+    std::vector<MenuTemplate> withoutHelp = sampleMenus();
+    withoutHelp.pop_back();
+    RegisterMenuResource(40004, withoutHelp);
+    HMENU after = LoadMenu(40004);
+    EXPECT_EQ(GetMenuItemCount(before), 3);
+    EXPECT_EQ(GetMenuItemCount(after), 2);
+    EXPECT_EQ(FindMenuItem(after, 40005), nullptr);
+    DestroyMenu(before);
+    DestroyMenu(after);
 }
 
 namespace {
@@ -160,6 +212,23 @@
     gLog.push_back("app " + std::to_string(msg));
     return 0;
 }
+// For windows whose messages do not matter to the test.
+INT_PTR quietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// What loadedMain runs once the application is up. Unlike the application callback it may capture,
+// so a test can keep its state in locals.
+std::function<void()> gOnLoaded;
+INT_PTR loadedMain(int msg, INT_PTR, INT_PTR) {
+    if (msg == SWELLAPP_LOADED) gOnLoaded();
+    return 0;
+}
+// Runs an application around onLoaded and returns its exit code. The quit message is left to the
+// test, which may want the loop to run on for its timers.
+int runLoaded(kv::app::HeadlessDriver& driver, std::function<void()> onLoaded) {
+    gOnLoaded = std::move(onLoaded);
+    const int code = RunApplication(driver, AppInfo{"KV Test", "", loadedMain});
+    gOnLoaded = nullptr;
+    return code;
+}
 }  // namespace
 
 TEST_F(Timers, TimersFireInOrderOnTheInjectedClockAndStopWhenKilledOrTheWindowGoes) {
@@ -174,6 +243,42 @@
     // the value is exact and does not depend on machine speed.
     EXPECT_EQ(driver.virtualMs(), 500);
     EXPECT_TRUE(AllWindows().empty());
+}
+
+TEST_F(Timers, ATimerCanCallAFunctionAndNeedsNoWindow) {
+    RegisterDialogResource(40001, DialogTemplate{"Main", 300, 300, {}});
+    kv::app::HeadlessDriver driver;
+    std::vector<std::int64_t> beats;
+    const int code = runLoaded(driver, [&] {
+        // Two windows, so that destroying the one cannot hide a timer that KillTimer left alive on
+        // the other. Both timers would be due before the run ends at 350.
+        HWND kept = CreateDialogParam(40001, nullptr, quietProc, 0);
+        HWND gone = CreateDialogParam(40001, nullptr, quietProc, 0);
+        SetTimer(kept, 1, 150, [] { ADD_FAILURE() << "the killed timer fired"; });
+        SetTimer(gone, 2, 250, [] { ADD_FAILURE() << "the timer of a destroyed window fired"; });
+        EXPECT_TRUE(KillTimer(kept, 1));
+        DestroyWindow(gone);
+        SetTimer(nullptr, 3, 100, [&] { beats.push_back(driver.virtualMs()); });
+        SetTimer(nullptr, 4, 350, [] { PostQuitMessage(5); });
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(beats, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(driver.virtualMs(), 350);
+}
+
+TEST_F(Timers, SettingATimerAgainStartsItsWaitAfresh) {
+    RegisterDialogResource(40001, DialogTemplate{"Main", 300, 300, {}});
+    kv::app::HeadlessDriver driver;
+    runLoaded(driver, [&] {
+        HWND w = CreateDialogParam(40001, nullptr, quietProc, 0);
+        SetTimer(w, 1, 300, [] { PostQuitMessage(0); });
+        driver.advance(200);
+        EXPECT_EQ(MsUntilNextTimer(), 100);
+        SetTimer(w, 1, 300, [] { PostQuitMessage(0); });
+        EXPECT_EQ(MsUntilNextTimer(), 300);
+    });
+    // The first setting alone would have ended the run at 300.
+    EXPECT_EQ(driver.virtualMs(), 500);
 }
 
 TEST_F(Timers, TheApplicationMenuCarriesAboutPreferencesAndQuitWithTheirShortcuts) {
@@ -246,31 +351,36 @@
     });
     // The second dialog's script presses nothing, and its DialogBoxParam returns IDCANCEL.
     driver.dialogScripts.push_back([](HWND) {});  // closed without an answer
-    // One answer for three boxes: the first gets IDYES, and once the list is used up a yes/no box
-    // yields IDNO and an OK box IDOK.
+    // The third ends its dialog with a value that is no button's id.
+    driver.dialogScripts.push_back([](HWND w) { EndDialog(w, 42); });
+    // One answer for four boxes: the first gets IDYES, and once the list is used up a yes/no box
+    // yields IDNO, an OK box and an OK/Cancel box IDOK.
     driver.boxAnswers = {IDYES};
     auto main = [](int msg, INT_PTR, INT_PTR) -> INT_PTR {
         if (msg != SWELLAPP_LOADED) return 0;
         results.push_back(DialogBoxParam(40002, nullptr, comboProc, 0));
         results.push_back(DialogBoxParam(40002, nullptr, comboProc, 0));
+        results.push_back(DialogBoxParam(40002, nullptr, comboProc, 0));
         // No dialog is registered under 99, so the call gives -1 without running a script, and the
-        // driver's list of modal dialogs holds just the two that opened.
+        // driver's list of modal dialogs holds just the three that opened.
         results.push_back(DialogBoxParam(99, nullptr, comboProc, 0));
         boxes.push_back(MessageBox(nullptr, "Open it?", "Saved", MB_YESNO));
         boxes.push_back(MessageBox(nullptr, "Again?", "Saved", MB_YESNO));
         boxes.push_back(MessageBox(nullptr, "Done", "Note", MB_OK));
+        boxes.push_back(MessageBox(nullptr, "Replace it?", "Note", MB_OKCANCEL));
         PostQuitMessage(0);
         return 0;
     };
     RunApplication(driver, AppInfo{"KV Test", "", main});
-    EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDCANCEL, -1}));
+    EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDCANCEL, 42, -1}));
     EXPECT_EQ(gLog, std::vector<std::string>{"chose 128"});
-    EXPECT_EQ(boxes, (std::vector<int>{IDYES, IDNO, IDOK}));
-    ASSERT_EQ(d->boxes().size(), 3u);
+    EXPECT_EQ(boxes, (std::vector<int>{IDYES, IDNO, IDOK, IDOK}));
+    ASSERT_EQ(d->boxes().size(), 4u);
     EXPECT_EQ(d->boxes()[0].title, "Saved");
     EXPECT_EQ(d->boxes()[0].text, "Open it?");
     EXPECT_EQ(d->boxes()[2].type, MB_OK);
-    EXPECT_EQ(d->modalDialogs(), (std::vector<int>{40002, 40002}));
+    EXPECT_EQ(d->boxes()[3].type, MB_OKCANCEL);
+    EXPECT_EQ(d->modalDialogs(), (std::vector<int>{40002, 40002, 40002}));
 }
 
 namespace {
@@ -305,10 +415,13 @@
             gLog.push_back(d->typeKey(main, ctrlShiftS) ? "taken" : "not taken");
             gLog.push_back(d->typeKey(main, plainS) ? "taken" : "not taken");  // no editor: nobody
             InvokeMenuCommand(main, 40005);
+            // Without a menu the window holds no command, so this one goes to the application.
+            SetMenu(main, nullptr);
+            InvokeMenuCommand(main, 40006);
             PostQuitMessage(0);
         }
-        // Expected to stay silent: the window has a menu of its own, and both commands go to its
-        // procedure.
+        // Expected for the last command alone: the two before it are in the window's own menu and
+        // go to its procedure.
         if (msg == SWELLAPP_ONCOMMAND) gLog.push_back("app command " + std::to_string(p1));
         return 0;
     };
@@ -316,7 +429,8 @@
     // SetMenu did not take ownership; the test frees the menu after the run, when no more keys or
     // commands can arrive.
     DestroyMenu(m);
-    const std::vector<std::string> expected = {"command 40029", "taken", "not taken", "command 40005"};
+    const std::vector<std::string> expected = {"command 40029", "taken", "not taken", "command 40005",
+                                               "app command 40006"};
     EXPECT_EQ(gLog, expected);
 }
 
@@ -379,3 +493,58 @@
     // changes nothing, and going full screen sends no SIZE_RESTORED.
     EXPECT_EQ(gLog, std::vector<std::string>{"size 1000x600"});
 }
+
+namespace {
+INT_PTR paramProc(HWND, UINT msg, WPARAM, LPARAM lp) {
+    if (msg == WM_INITDIALOG) gLog.push_back("param " + std::to_string(lp));
+    return 0;
+}
+}  // namespace
+
+TEST_F(Dialogs, ControlsHoldWhatTheCodeAndTheUserPutInThem) {
+    kv::app::HeadlessDriver driver;
+    gLog.clear();
+    RegisterDialogResource(40002, DialogTemplate{"Preferences", 300, 200,
+                                                 {{4, ControlKind::Static, "Rate", 0, 0, 0, 0},
+                                                  {5, ControlKind::ComboBox, "", 0, 0, 0, 0}}});
+    EXPECT_TRUE(HasDialogResource(40002));
+    EXPECT_FALSE(HasDialogResource(99));
+    runLoaded(driver, [] {
+        HWND w = CreateDialogParam(40002, nullptr, paramProc, 77);
+        EXPECT_EQ(GetDlgItemText(w, 4), "Rate");
+        SetDlgItemText(w, 4, "Sample rate");
+        EXPECT_EQ(GetDlgItemText(w, 4), "Sample rate");
+        // Entries alone select nothing.
+        ComboAdd(w, 5, "44100");
+        ComboAdd(w, 5, "48000");
+        EXPECT_EQ(ComboGetSelection(w, 5), -1);
+        EXPECT_EQ(ComboText(w, 5), "");
+        UserSelectsComboEntry(w, 5, 1);
+        EXPECT_EQ(ComboGetSelection(w, 5), 1);
+        EXPECT_EQ(ComboText(w, 5), "48000");
+        ComboReset(w, 5);
+        EXPECT_TRUE(GetDlgItem(w, 5)->items.empty());
+        EXPECT_EQ(ComboText(w, 5), "");
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(gLog, std::vector<std::string>{"param 77"});
+}
+
+TEST_F(Dialogs, WindowsAreListedInCreationOrderUntilTheyAreDestroyed) {
+    kv::app::HeadlessDriver driver;
+    RegisterDialogResource(40001, DialogTemplate{"Main", 300, 300, {}});
+    runLoaded(driver, [] {
+        HWND first = CreateDialogParam(40001, nullptr, quietProc, 0);
+        HWND second = CreateDialogParam(40001, nullptr, quietProc, 0);
+        EXPECT_EQ(AllWindows(), (std::vector<HWND>{first, second}));
+        RECT r;
+        SetClientSize(second, 640, 480);
+        GetClientRect(second, &r);
+        EXPECT_EQ(text(r), "0 0 640 480");
+        EXPECT_TRUE(DestroyWindow(first));
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_FALSE(DestroyWindow(first));  // it no longer exists
+        EXPECT_EQ(AllWindows(), std::vector<HWND>{second});
+        PostQuitMessage(0);
+    });
+}
